Several friend-room tests can pass while the behaviour they name is broken, because the expected result already holds before the step under test or would hold without it. This affects the body chosen by a name frame, the bar on a second visit, a tapped locked top, the top carried to the stage, the boy's prop 4 and the removal of his coat. The thumbnail tap with no category open also never shows that such a tap can dress anyone. Make these tests start from a state where a regression would show. The game itself must not change.

The tests I am about to touch share one fault: the state they expect can be there without the step they are about. Such a check still documents an intention, but it no longer guards it. I want each of these tests to begin somewhere else, or to look at something that only the real behaviour can produce.

The clearest case is the boy's coat in PlacementVariantsOfTheTwoRooms. The test calls createFriendCoat(2), then createFriendCoat(0), and expects no coat garment and 0 in g_flagFriendCoat. The boy enters without a coat, so both expectations hold before either call. If createFriendCoat did nothing at all, the garment would be null, the global would be 0, and the test would pass. With the new lines the call with 2 has to leave a garment, the picture of coat 2 and a stored 2, so a dead function stops at the first of these.

The prop in the same test has a milder form of the problem. After createFriendProp(4) the present check compares only the zOrder of the garment with that of the placeholder. The prop worn on entry was placed from the same placeholder, so its depth is the same. Comparing wornFile with the picture of prop 4 shows that the prop was really exchanged, and the depth check then speaks about the right sprite.

ANameFrameChoosesAndStoresTheBody enters each room once, without setting the stored body. The outfit module defines kDefaultBody as 2 for a stored body of 0, and 2 is also the body that friend 2's frame names. If the room ignored the frame, the boy would still show body 2, and the picture check would pass. Only the check on skinGlobal could object, and only as long as nothing writes the default into it.

I therefore enter the room with a stored 0 and then with each body from 1 to kBodyCount that differs from the expected one. For the boy these are 0, 1, 3 and 4. With a stored 3 and an ignored frame, the room would show body 3 where body 2 is expected, so the picture check fails as well. The rule in resolveBody is that a frame which names a body wins over the stored one, so the present program should satisfy every pass. Each pass calls newProcess first, because otherwise the second one would inherit the outfit stored by the first.

The second visit in FirstOpeningsLoadAndRollOnceLaterOnesAreLazy is meant to show that the bar stays where it is. But enter runs 2500 ms before it returns, and the room's slide lasts kBarSlideSeconds, which is one second. A bar that wrongly slid in again from, say, -500 would be back at 0 by then, and the check on positionX would pass. The final position cannot separate the two visits.

To see the slide, enter has to look while it happens. I let it advance one kFrameMs at a time over the same 2500 ms and keep the lowest positionX of the bar in barFarthest_. In the example above the value is about -500 for a bar that slides and 0 for one that stands still. The value is reset on each call, after the empty scene has replaced the previous room, so an earlier visit cannot leak into it. A shorter wait before a single reading would be simpler, but it would depend on the exact moment when the fade ends and the slide starts.

The two visits then deserve a test of their own, run over both rooms like the other shared behaviour. The first visit must give a negative barFarthest_, which also proves that the reading works, and the second must give 0. The final position and the kRoomEntry flag are still checked, now through the first-run flags in twin(), and the flag check on BoyFriend stays in the test about openings. I also expect entry 0 to remain unseen, because no category is opened there.

In ALockedItemOpensOneWinItDialogAndTheRemovedListIsNeverTouchedAgain, item 2 of the tops is locked and tapped, and the stored top must equal topBefore. That says little if the friend already wears top 2, since putting it on would store the same number. The top on entry depends on the body, and the body depends on the friend, so the present lines leave this to the data.

Here I fix the starting point by storing body 3 and entering with friend 0, who has no name frame that could change the body. Body 3 comes with top 3 in both rooms, and the test asserts this before it goes on. If the lock were ignored, the global would go from 3 to 2 and the comparison would fail. Computing a different item to lock would be awkward, because the lock has to be in place before the room is opened.

NextChoosesABackdropFirstUnlessTheFriendIsOnTheStage has the same weakness in another place. It picks top 2 so that the stage shows something other than the default, but nothing makes sure that 2 is not the default. Friend 0 is no help here, because the stage takes the friend's sex from the number and 0 counts as a boy. I choose the pick from the stored top instead: a friend in top 2 gets top 3, and anyone else gets top 2. The room must show and store that pick, and the stage must show the same picture.

The last case is the tap with no category in TheBarOpensClosesAndReopensAndTheNextItemActsOnlyOnce. The test taps a thumbnail while the next item is selected and expects the stored tiara to stay as it was. A tap that missed the thumbnail would give the same result. I add the positive counterpart at the end of each room's pass: with the bar back at 0 and entry 3 open, the same thumbnail must store 2 and put on that picture. The counterpart comes last because the assertions before it depend on the list and the selection as the next item left them.

For that counterpart to mean something, the tiara noted earlier must not be 2 already, so I assert this first. The bar has to return to position 0 because showBarEnd moved it for the next item, and pick taps a point in the window. The helper pick already opens a closed entry and waits 1250 ms, so no new way of tapping is needed.

Nothing in the game changes, and the existing expectations remain, some of them with a better starting state. The cost is a few more room entries, most of them in the name-frame test. That seems acceptable to me, because the clock is manual and the frames are stepped by the test. What still has to be checked is that the bar of an already seen room stands at 0 from its first frame, which the present comment about the second visit says.

@@ -117,9 +117,21 @@
         // room.
         g_flagFriendNum = friendNumber >= 0 ? friendNumber : room.friendNumber;
         Middle::goTo(room.scene);
-        runMs(2500);
+        // The 2500 ms pass frame by frame, so that a slide of the bar is seen while it lasts. The
+        // bar ends at 0 with or without one.
+        barFarthest_ = 0;
+        for (std::int64_t ms = 0; ms < 2500; ms += kFrameMs) {
+            runMs(kFrameMs);
+            FriendRoom* opened = current<FriendRoom>();
+            if (opened && opened->m_bar && opened->m_bar->positionX() < barFarthest_) {
+                barFarthest_ = opened->m_bar->positionX();
+            }
+        }
         return current<FriendRoom>();
     }
+    // The lowest x the bar had during the last enter(): negative when it slid in from its far end,
+    // 0 when it stood still.
+    float barFarthest_ = 0;
     // Doubles as a question about which scene is running: it's null without a scene, for an empty
     // scene and for a first child of another type.
     template <class T>
@@ -249,12 +261,22 @@
         const int expected = FriendOutfit::bodyForNameFrame(table, Street::getBoyOrGirlFileName());
         // The test needs a frame that does pick a body.
         ASSERT_NE(expected, 0);
-        FriendRoom* r = enter(room);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(*table.skinGlobal, expected);
-        EXPECT_EQ(r->m_body->getSpriteFileName(), FriendOutfit::bodyFile(table, expected));
-        if (room.sex == Sex::Girl)
-            EXPECT_EQ(r->m_hair->getSpriteFileName(), FriendOutfit::hairFile(expected));
+        // A stored body of 0 reads as kDefaultBody, which is also the body friend 2's frame names.
+        // So the room is entered with 0 and with every body other than the expected one; from
+        // those only the frame leads to it.
+        for (int stored = 0; stored <= FriendOutfit::kBodyCount; ++stored) {
+            if (stored == expected) continue;
+            SCOPED_TRACE(::testing::Message() << "stored body " << stored);
+            // The outfit of the previous pass mustn't be there any more.
+            newProcess();
+            *table.skinGlobal = stored;
+            FriendRoom* r = enter(room);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(*table.skinGlobal, expected);
+            EXPECT_EQ(r->m_body->getSpriteFileName(), FriendOutfit::bodyFile(table, expected));
+            if (room.sex == Sex::Girl)
+                EXPECT_EQ(r->m_hair->getSpriteFileName(), FriendOutfit::hairFile(expected));
+        }
     }
 }
 
@@ -345,6 +367,16 @@
         EXPECT_EQ(dialogsIn(r), 0);
         EXPECT_EQ(r->m_sideList, nullptr);
         EXPECT_EQ(r->m_bar->getSelectedItem(), -1);
+
+        // With its category open the same thumbnail does dress the friend. So the tap above was
+        // without effect for want of a category, and not because it missed the item.
+        ASSERT_NE(tiara, 2);
+        // The bar still shows its far end, and entry 3 has to be in view for the tap.
+        r->m_bar->setPositionX(0);
+        pick(r, 3, 2);
+        EXPECT_EQ(*r->table().rows[3].global, 2);
+        const Category category = r->table().rows[3].category;
+        EXPECT_EQ(wornFile(r, category), FriendOutfit::pictureFile(r->table(), category, 2));
     }
 }
 
@@ -368,10 +400,30 @@
     tap(barItem(r, 0));
     EXPECT_TRUE(r->m_sideList->lazyLoad);
     EXPECT_FLOAT_EQ(r->m_sideList->positionY(), 0);
-    // A second visit keeps the bar where it is.
-    r = enter(kRooms[0]);
-    EXPECT_FLOAT_EQ(r->m_bar->positionX(), 0);
+    // The room's own entry was cleared by the visit.
     EXPECT_FALSE(BoyFriend::friendSideScrollIsFirstRun[FriendRoom::kRoomEntry]);
+}
+
+TEST_F(FriendRoomTest, TheBarSlidesInOnTheFirstVisitAndStandsStillOnTheSecond) {
+    for (const RoomCase& room : kRooms) {
+        SCOPED_TRACE(room.name);
+        newProcess();
+        FriendRoom* r = enter(room);
+        ASSERT_NE(r, nullptr);
+        // Both visits end with the bar at 0, so it's the way there that tells them apart.
+        EXPECT_LT(barFarthest_, 0);
+        EXPECT_FLOAT_EQ(r->m_bar->positionX(), 0);
+        // The visit has an entry of its own; no category has been opened yet.
+        EXPECT_FALSE(r->twin().firstRun[FriendRoom::kRoomEntry]);
+        EXPECT_TRUE(r->twin().firstRun[0]);
+
+        // A second visit keeps the bar where it is, in every frame of the entry.
+        r = enter(room);
+        ASSERT_NE(r, nullptr);
+        EXPECT_FLOAT_EQ(barFarthest_, 0);
+        EXPECT_FLOAT_EQ(r->m_bar->positionX(), 0);
+        EXPECT_FALSE(r->twin().firstRun[FriendRoom::kRoomEntry]);
+    }
 }
 
 TEST_F(FriendRoomTest, ALockedItemOpensOneWinItDialogAndTheRemovedListIsNeverTouchedAgain) {
@@ -380,9 +432,13 @@
         newProcess();
         // Item 2 is locked, so the lock picture is expected on thumbnail 1 and not on thumbnail 0.
         lock(room.sex, "waist", 2);
-        FriendRoom* r = enter(room);
+        // Body 3 comes with top 3, and friend 0 has no name frame that could change the body. A
+        // friend who wore top 2 already would hide that the tap below had put it on.
+        *FriendOutfit::tableFor(room.sex).skinGlobal = 3;
+        FriendRoom* r = enter(room, 0);
         ASSERT_NE(r, nullptr);
         const int topBefore = *r->table().rows[0].global;
+        ASSERT_EQ(topBefore, 3);
         tap(barItem(r, 0));
         runMs(1250);
         ASSERT_NE(thumbnail(r, 1), nullptr);
@@ -519,8 +575,14 @@
         FriendRoom* r = enter(room);
         ASSERT_NE(r, nullptr);
         // The top is picked before leaving so that the stage has something other than the default
-        // to show.
-        pick(r, 0, 2);
+        // to show. The default depends on the body, so the pick is made from what the room has put
+        // on: top 3 for a friend who already wears 2, and top 2 for any other.
+        const int top = *r->table().rows[0].global == 2 ? 3 : 2;
+        const std::string pickedFile = FriendOutfit::pictureFile(r->table(), FriendOutfit::kWaist, top);
+        ASSERT_NE(wornFile(r, FriendOutfit::kWaist), pickedFile);
+        pick(r, 0, top);
+        EXPECT_EQ(wornFile(r, FriendOutfit::kWaist), pickedFile);
+        EXPECT_EQ(*r->table().rows[0].global, top);
         tap(r->m_popupMenu->getItemByTag(FriendRoom::kTagNext));
         ASSERT_EQ(dialogsIn(r), 1);
         JXModalDialog* dialog = nullptr;
@@ -540,8 +602,7 @@
         ASSERT_NE(stage->m_friendWaist, nullptr);
         // The stage gets the picture from the same table and number, so this shows the pick
         // carried over from one scene to the next.
-        EXPECT_EQ(stage->m_friendWaist->getSpriteFileName(),
-                  FriendOutfit::pictureFile(FriendOutfit::tableFor(room.sex), FriendOutfit::kWaist, 2));
+        EXPECT_EQ(stage->m_friendWaist->getSpriteFileName(), pickedFile);
 
         // Once the friend is on the stage, next goes straight there.
         r = enter(room);
@@ -625,6 +686,10 @@
     // number differently below.
     r->createFriendProp(4);
     EXPECT_EQ(r->garment(FriendOutfit::kProp)->zOrder(), r->m_layout->getSubSpriteByKey("prop")->zOrder());
+    // The prop worn on entry has the placeholder's depth too, so the picture has to show that prop
+    // 4 took its place.
+    EXPECT_EQ(wornFile(r, FriendOutfit::kProp),
+              FriendOutfit::pictureFile(r->table(), FriendOutfit::kProp, 4));
     // The request is ignored as a whole. Had it been handled like the girl's, the top would have
     // come off.
     r->createFriendDress(3);  // the boy wears none
@@ -632,6 +697,12 @@
     EXPECT_NE(r->garment(FriendOutfit::kWaist), nullptr);
     // A coat is put on first so that the call with 0 has one to remove.
     r->createFriendCoat(2);
+    // He enters with no coat and 0 stored, which is also what the call with 0 leaves behind. The
+    // coat must therefore be seen on him in between.
+    ASSERT_NE(r->garment(FriendOutfit::kCoat), nullptr);
+    EXPECT_EQ(wornFile(r, FriendOutfit::kCoat),
+              FriendOutfit::pictureFile(r->table(), FriendOutfit::kCoat, 2));
+    EXPECT_EQ(g_flagFriendCoat, 2);
     r->createFriendCoat(0);  // no coat: the old one goes
     EXPECT_EQ(r->garment(FriendOutfit::kCoat), nullptr);
     EXPECT_EQ(g_flagFriendCoat, 0);
